The release and restore tests compare step names, but a right list of names does not show that the run did its work. Please also check:
- whether the DirectDraw object is made again or kept after a lost device,
- where the lost device's release ends and its restore begins,
- which step is reported when a mode change's restore is cut short,
- the screen size after a successful mode change,
- what happens to a graph on a lost device and on a mode change.

Activation in window mode also needs a case of its own. The existing checks must stay as strict as they are.

The lost-device test starts the library in window mode, runs RestoreGraphicsDevice, and compares the recorded steps with LostDevice. Each name is recorded before its row runs. The comparison therefore proves that the rows were reached in the right order, but not that any of them had an effect.

Take a RecreateDirectDrawObject that is entered and returns without creating anything. The trace still equals LostDevice, and as long as RestoreGraphicsDevice answers 0 the present line passes. The display seam gives me an independent witness, because it records every DirectDraw call, and DDCallCreateObject is the creation of the object. If the count is 1 before the call, the new check needs at least 2 afterwards, so the do-nothing version fails at a count of 1.

I ask for a larger count, not for exactly one more. The test is about the object being made again, and I have no reason to forbid a second creation that the library might make while probing the driver. I also check that GetDirectDrawObject does not answer null after the restore.

The opposite claim needs the same care. With the menu shown the DirectDraw object is meant to be kept, and without graphics only the input is ended, so neither run should touch the object. I remember the pointer and the creation count after the first restore and compare both once the two runs are over. The pointer alone is not enough, because a released object can be replaced by a new one at the same address. The count catches that case.

RestoreGraphicsDevice runs the release and the restore one after the other, so its single trace cannot tell where one stops and the other starts. If RecreateDirectDrawObject moved to the end of the release table, the joined list would be identical. RunReleaseSteps and RunRestoreSteps are declared for use by trigger, so I call each with TriggerLostDevice and compare the halves separately. The release must equal LostRelease and create no object. The restore must begin with RecreateDirectDrawObject and must raise the creation count.

Both functions answer null when the run completes, and I check that for the two lost-device halves. It should hold today, because the joined trace already reaches the last row. I could have inferred the boundary from the combined trace with a marker step, but that would need a change in the library. The two calls need none.

The mode-change test keeps its two lists as local variables. I need the release list in a second test, so I move both to the top, next to the other lists, as ModeRelease and ModeRestore. Their contents and order do not change. The same goes for the answer that refuses a Z buffer: it becomes the function RefuseZBuffer, with the same condition and the same DDERR_OUTOFVIDEOMEMORY result, so the two failure cases cannot drift apart.

For a change to 320 by 240 the present lines expect the seven release names and then the six restore names. That stays, and I add that GetScreenSize then reports 320 and 240. Without this, a mode change that ran every row but rebuilt the screens at the old 640 by 480 would pass. I do not check the depth, because the call passes -1 for it, which means that the value is kept.

When the Z buffer is refused, ApplyScreenMode answers -1 and the trace ends at CreateScreenSurfaces, but the caller never learns from that which row ended the run. The sequence itself does report it: its runner returns the row whose failure stopped it. The new case runs the mode change's release, installs RefuseZBuffer, and runs the restore directly. The trace must hold only CreateScreenSurfaces, and the returned row must bear that name and have TriggerModeChange set in StopsOn.

I check that the returned pointer is not null with an ASSERT, since the next lines read through it. The seam's answer is cleared as soon as the run is over, as the present failure case does, so that the library's end does not run against a driver that refuses Z buffers. The library is then left without complete screens, which is also how the present failure case ends, so the teardown should cope with it.

Graphs show the practical difference between the two triggers. A lost device must leave the handles that a program holds valid, while a mode change runs DestroyAllGraphsLogged. The new test makes a 24 by 16 graph that is not a texture and registers a deletion notice. After RestoreGraphicsDevice it expects the size still to read 24 by 16 and the notice to be 0. After the change to 320 by 240 it expects the notice to be 1. I do not look the old handle up after the mode change, because graph management restarts its check counter and a later graph could receive the same handle value.

The notice is an int that the library writes when the graph is deleted, and that can happen as late as TearDown if an earlier expectation fails. A local variable would be out of scope by then. I make it the fixture member GraphDeleted, which still exists while TearDown runs. The graph is blank and was loaded from no file, so I expect nothing of its pixels after the lost device, only that its handle lives on.

The activation test covers full screen, both minimized and not. Activation in window mode deserves its own case, because there the device must be left alone. I mark the window inactive, send WM_ACTIVATE, and expect ActivationRows followed by AfterActivationRows, with no RestoreGraphicsDevice between them. The creation count must not move, and Sys.WindowActive must be 1 afterwards. Sending the message directly separates a fault in the activation from a fault in the wait while inactive.

The existing expectations keep their strictness: the same names, results and log text are compared as before. All of the new checks use functions and state that the included headers already declare, so nothing outside the tests has to change. The opening comment speaks only of what ran and in what order, read from the step trace, which would no longer cover all that the tests check, so I extend it. What still has to be confirmed is a run under Wine, mainly for the two mode-change halves called outside ApplyScreenMode, which I expect to behave as they do inside it.

@@ -1,5 +1,6 @@
 // The release and restore sequence, trigger by trigger: what ran, in what
-// order, read from the step trace while the library runs for real under Wine.
+// order, read from the step trace while the library runs for real under Wine,
+// and what a run left: the DirectDraw object, a graph, the row that ended it.
 #include "display_fixture.h"
 #include "fake_clock.h"
 #include "graphics/display_mode.h"
@@ -36,6 +37,18 @@
 const Names LostDevice = LostRelease + Names{"RecreateDirectDrawObject"} + LostRestoreAfterObject;
 const Names ActivationRows = {"RestoreAllSurface2D", "RestoreAllSurface3DData"};
 const Names AfterActivationRows = {"ResumeAllMovies", "ReacquireInputDevices", "ApplyJoypadVibration"};
+
+// The mode change's rows, before the new mode and after it.
+const Names ModeRelease = {"KeepBaseFontSize",     "DestroyAllGraphsLogged", "StopGraphManagement", "G_D3D_EndSystem",
+                           "ReleaseScreenPalette", "ReleaseScreenSurfaces",  "DeleteAllSurface2D"};
+const Names ModeRestore = {"CreateScreenSurfaces", "G_D3D_InitSystem", "StartGraphManagement", "ReapplyBaseFontSize",
+                           "InitScreenLog",        "CreateScreenPalette"};
+
+// A seam answer with which the screens cannot be made.
+HRESULT RefuseZBuffer(DDCall *c)
+{
+    return c->Id == DDCallCreateSurface && (c->Flags & DDSCAPS_ZBUFFER) ? DDERR_OUTOFVIDEOMEMORY : DD_OK;
+}
 
 }  // namespace
 
@@ -61,12 +74,20 @@
         StepTraceHook = RestoreStepHook = nullptr;
         return Steps;
     }
+    // The deletion notice of a test's graph: a member, since the library's end
+    // in TearDown may still write it.
+    int GraphDeleted = 0;
 };
 
 TEST_F(RestoreSteps, ALostDeviceReleasesThenRestoresInTableOrder)
 {
     ASSERT_EQ(0, Start(1));
+    int created = Seam.Count(DDCallCreateObject);
     EXPECT_EQ(LostDevice, Trace([] { EXPECT_EQ(0, RestoreGraphicsDevice()); }));
+    EXPECT_LT(created, Seam.Count(DDCallCreateObject));
+    IDirectDraw7 *dd = GetDirectDrawObject();
+    EXPECT_TRUE(dd != nullptr);
+    created = Seam.Count(DDCallCreateObject);
 
     // With the menu shown the DirectDraw object is kept; its mode, 2D surfaces
     // and clipper are set again.
@@ -82,6 +103,21 @@
     Names bare = Trace([] { RestoreGraphicsDevice(); });
     Sys.NoGraphics = 0;
     EXPECT_EQ(Names{"EndInput"}, bare);
+
+    // Neither of these two runs made the object again.
+    EXPECT_EQ(created, Seam.Count(DDCallCreateObject));
+    EXPECT_TRUE(dd == GetDirectDrawObject());
+}
+
+TEST_F(RestoreSteps, TheLostDevicesReleaseIsOverBeforeItsRestoreBegins)
+{
+    ASSERT_EQ(0, Start(1));
+    int created = Seam.Count(DDCallCreateObject);
+    EXPECT_EQ(LostRelease, Trace([] { EXPECT_TRUE(RunReleaseSteps(TriggerLostDevice) == nullptr); }));
+    EXPECT_EQ(created, Seam.Count(DDCallCreateObject));
+    EXPECT_EQ(Names{"RecreateDirectDrawObject"} + LostRestoreAfterObject,
+              Trace([] { EXPECT_TRUE(RunRestoreSteps(TriggerLostDevice) == nullptr); }));
+    EXPECT_LT(created, Seam.Count(DDCallCreateObject));
 }
 
 TEST_F(RestoreSteps, ADisplayChangeDropsTheMoviesAroundTheLostDevice)
@@ -99,21 +135,51 @@
     ASSERT_EQ(0, Start(1));
     FakeClock clock;  // no wait between mode changes
     Names steps = Trace([] { EXPECT_EQ(0, ApplyScreenMode(320, 240, -1, 0, -1)); });
-    Names release = {"KeepBaseFontSize",      "DestroyAllGraphsLogged", "StopGraphManagement", "G_D3D_EndSystem",
-                     "ReleaseScreenPalette", "ReleaseScreenSurfaces",  "DeleteAllSurface2D"};
-    Names restore = {"CreateScreenSurfaces", "G_D3D_InitSystem", "StartGraphManagement", "ReapplyBaseFontSize",
-                     "InitScreenLog",        "CreateScreenPalette"};
-    EXPECT_EQ(release + restore, steps);
+    EXPECT_EQ(ModeRelease + ModeRestore, steps);
+    int w = 0, h = 0;
+    GetScreenSize(&w, &h);
+    EXPECT_EQ(320, w);
+    EXPECT_EQ(240, h);
 
     // Screens that cannot be made (a refused Z buffer) end the restore at that row.
-    Seam.Answer = [](DDCall *c) -> HRESULT {
-        return c->Id == DDCallCreateSurface && (c->Flags & DDSCAPS_ZBUFFER) ? DDERR_OUTOFVIDEOMEMORY : DD_OK;
-    };
+    Seam.Answer = RefuseZBuffer;
     Log->Clear();
     steps = Trace([] { EXPECT_EQ(-1, ApplyScreenMode(640, 480, -1, 0, -1)); });
     Seam.Answer = nullptr;
-    EXPECT_EQ(release + Names{"CreateScreenSurfaces"}, steps);
+    EXPECT_EQ(ModeRelease + Names{"CreateScreenSurfaces"}, steps);
     EXPECT_NE(std::string::npos, Log->File().find("DirectDrawSurface の初期化に失敗しました"));
+}
+
+TEST_F(RestoreSteps, ARunCutShortAnswersTheRowThatEndedIt)
+{
+    ASSERT_EQ(0, Start(1));
+    EXPECT_EQ(ModeRelease, Trace([] { EXPECT_TRUE(RunReleaseSteps(TriggerModeChange) == nullptr); }));
+    const RestoreStep *ended = nullptr;
+    Seam.Answer = RefuseZBuffer;
+    Names steps = Trace([&] { ended = RunRestoreSteps(TriggerModeChange); });
+    Seam.Answer = nullptr;
+    EXPECT_EQ(Names{"CreateScreenSurfaces"}, steps);
+    ASSERT_TRUE(ended != nullptr);
+    EXPECT_STREQ("CreateScreenSurfaces", ended->Name);
+    EXPECT_NE(0, ended->StopsOn & TriggerModeChange);
+}
+
+TEST_F(RestoreSteps, AGraphOutlivesALostDeviceButNotAModeChange)
+{
+    ASSERT_EQ(0, Start(1));
+    int graph = CreateBlankGraph(24, 16, 1);
+    ASSERT_NE(-1, graph);
+    SetGraphNotifyFlag(graph, &GraphDeleted);
+    EXPECT_EQ(0, RestoreGraphicsDevice());
+    int w = 0, h = 0;
+    EXPECT_EQ(0, GetGraphOrScreenSize(graph, &w, &h));
+    EXPECT_EQ(24, w);
+    EXPECT_EQ(16, h);
+    EXPECT_EQ(0, GraphDeleted);
+
+    FakeClock clock;  // no wait between mode changes
+    EXPECT_EQ(0, ApplyScreenMode(320, 240, -1, 0, -1));
+    EXPECT_EQ(1, GraphDeleted);
 }
 
 TEST_F(RestoreSteps, AnActivationRestoresLostSurfacesAndInFullScreenTheDevice)
@@ -126,6 +192,17 @@
               Trace([&] { SendMessageA(Window, WM_ACTIVATE, WA_ACTIVE, 0); }));
 }
 
+TEST_F(RestoreSteps, AnActivationInWindowModeLeavesTheDeviceAlone)
+{
+    ASSERT_EQ(0, Start(1));
+    int created = Seam.Count(DDCallCreateObject);
+    Sys.WindowActive = 0;
+    EXPECT_EQ(ActivationRows + AfterActivationRows,
+              Trace([&] { SendMessageA(Window, WM_ACTIVATE, WA_ACTIVE, 0); }));
+    EXPECT_EQ(created, Seam.Count(DDCallCreateObject));
+    EXPECT_EQ(1, Sys.WindowActive);
+}
+
 TEST_F(RestoreSteps, TheEndOfTheInactiveWaitRestoresTheGraphSurfaces)
 {
     ASSERT_EQ(0, Start(1));
